The QuendaProtocol tests exercise encodeWithId and decode, but messageWithId, which builds a message straight from a parameter dictionary, has no check at all. A mistake in how it writes the JSON body, passes on the request id or treats an overlong route would go unnoticed. Please cover it: the body should be the dictionary's compact JSON text, framed exactly as encodeWithId frames that text; strings with Chinese characters, quotes and line breaks should read back unchanged; and a route of 256 characters should be refused with the usual log line, while 255 characters still pass.

QuendaProtocol has two ways to produce an outgoing message. encodeWithId takes a body that is already text, and messageWithId takes a QJsonObject and promises its compact JSON text in the same framing. The header comment of the test file speaks only of encodeWithId and decode, and the refusal test for long routes calls only encodeWithId. So the dictionary entry point could swap its arguments, write indented JSON or lose characters on the way to QString, and the suite would still pass.

The contract of messageWithId has two halves, and I want to check them separately. The first half is the framing, which already has a definition in encodeWithId. The simplest strong check is therefore equality: for a given id, route and dictionary, messageWithId must give the same string as encodeWithId gives for the expected JSON text. I prefer this to repeating the header code points in a second table. The framing rule then stays pinned in one place, and the new table only says what the body text should be.

The second half is the body text itself. For plain ASCII values I write the compact text out literally, because compact means no spaces and no line breaks, and a literal shows that at a glance. For example, request 2 on route c.h.r with index set to 1 should give the header code points 0, 0, 0, 2, 5, then c.h.r, then {"index":1}. Today no test asks messageWithId for that string, so an indented body would pass unseen. With the new table, any extra blank makes the comparison with the encodeWithId result fail.

Key order needs a moment's thought, because a literal text fixes it. QJsonObject keeps its keys sorted, so the order in which a test lists them does not matter. I include a dictionary that lists msg before code and expect {"code":3000,"msg":"x"}, which makes that ordering explicit. An empty dictionary should give {} rather than an empty body, and one case nests an array and an object so that compactness is checked below the top level too. The id 0x01020304 goes with that nested case, since it puts a different value in each of the four id characters and would expose an id cut to fewer bytes.

Strings that need care are a different matter. JSON allows a writer either to escape non-ASCII characters or to write them as they are, and both forms mean the same to the reader. The declared contract only says compact, so I do not want a test that fails over that choice. For Chinese text, quotes, a backslash and a line break, I decode the message, parse the body and compare the resulting dictionary with the one that went in. If the UTF-8 bytes of 网络错误 were turned into text with the wrong encoding, the parsed msg would differ and the test would fail. The same dictionary carries a fraction, a boolean and a null, so a value that changes type is caught as well.

Parsing takes a small helper beside header, in the anonymous namespace. Text that is not a JSON object parses to an empty QJsonObject, so the comparison against a filled dictionary fails without a separate error path. I compare the two objects inside EXPECT_TRUE and print the body through qPrintable. Googletest has no readable printer for QJsonObject, and the body text is what someone needs to see when the check breaks.

The refusal deserves its own test. A dictionary message with a route of 256 characters must give an empty optional, and one with 255 characters must still give a message, because the length has to fit in one header character. The existing refusal test counts exactly two log lines. I leave that test alone, so its count stays tied to its own two calls. For messageWithId I only ask that the log contains the known text "Quenda: route length is too long!". It probably delegates to encodeWithId and logs once, but the header promises the line without promising that nothing else is logged.

I considered giving the existing round-trip table a dictionary column instead. That would tie each framing case to a JSON value it does not need, and its cases are about the id and the route length. Separate tests also give a clearer failure: if the round trip passes and the dictionary test fails, the fault lies in how messageWithId writes or passes on its parameters.

Beyond the tests, the file needs the includes for QJsonArray, QJsonDocument and QJsonObject. The last of these already arrives through the protocol header, but the tests now use it directly. The opening comment also has to change, because it describes the tests besides the one table as covering refused input, and that would no longer be true. Production code stays as it is: these checks state what the header already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks how QuendaProtocol frames a message as text: four characters for the id, one for the
  * route length, then the route and the body. One table is run through encodeWithId and back
- * through decode; the other tests cover input that either side refuses by returning an empty
- * optional.
+ * through decode, and a second one checks that messageWithId frames the compact JSON text of a
+ * dictionary in the same way. The other tests read such a body back as a dictionary, and cover
+ * input that either side refuses by returning an empty optional.
  */
 #include "Base/Lib/Quenda/QuendaProtocol.h"
 #include "Console/Console.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +23,11 @@
         codes.append(message[i].unicode());
     }
     return codes;
+}
+
+// Text that is not a JSON object gives an empty dictionary, so the comparison fails.
+QJsonObject parsed(const QString& body) {
+    return QJsonDocument::fromJson(body.toUtf8()).object();
 }
 
 TEST(QuendaProtocolTest, FramesIdAndRouteLengthAsCodePoints) {
@@ -58,11 +67,61 @@
     }
 }
 
+TEST(QuendaProtocolTest, FramesParametersAsCompactJson) {
+    // QJsonObject keeps its keys sorted, so the text does not follow the order written here.
+    struct Case {
+        const char* name;
+        qint64 id;
+        QJsonObject params;
+        QString text;
+    } cases[] = {
+        {"no parameters", 1, QJsonObject(), "{}"},
+        {"one parameter", 2, QJsonObject{{"index", 1}}, R"({"index":1})"},
+        {"keys sorted", 256, QJsonObject{{"msg", "x"}, {"code", 3000}}, R"({"code":3000,"msg":"x"})"},
+        {"nested values", 0x01020304,
+         QJsonObject{{"list", QJsonArray{1, 2}}, {"user", QJsonObject{{"name", "a"}}}},
+         R"({"list":[1,2],"user":{"name":"a"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto message = QuendaProtocol::messageWithId(c.id, "c.h.r", c.params);
+        ASSERT_TRUE(message.has_value());
+        const auto framed = QuendaProtocol::encodeWithId(c.id, "c.h.r", c.text);
+        ASSERT_TRUE(framed.has_value());
+        EXPECT_EQ(*message, *framed);
+    }
+}
+
+TEST(QuendaProtocolTest, ParametersReadBackUnchanged) {
+    // Compared as a dictionary: JSON may write these strings with or without escapes.
+    const QJsonObject params{
+        {"msg", QString::fromUtf8("网络错误")},
+        {"quoted", "a \"b\" \\ c"},
+        {"lines", "one\ntwo"},
+        {"rate", 0.5},
+        {"on", true},
+        {"none", QJsonValue::Null},
+    };
+    const auto message = QuendaProtocol::messageWithId(12, "c.h.r", params);
+    ASSERT_TRUE(message.has_value());
+    const auto frame = QuendaProtocol::decode(*message);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(parsed(frame->body) == params) << qPrintable(frame->body);
+}
+
 TEST(QuendaProtocolTest, RefusesRouteOf256CharactersWithALogLine) {
     console::Capture log;
     EXPECT_FALSE(QuendaProtocol::encodeWithId(1, QString(256, 'r'), "{}").has_value());
     EXPECT_FALSE(QuendaProtocol::encodeWithId(1, QString(1000, 'r'), "{}").has_value());
     EXPECT_EQ(log.lines(), (QStringList(2, "Quenda: route length is too long!")));
+}
+
+TEST(QuendaProtocolTest, RefusesLongRouteWithParametersToo) {
+    const QJsonObject params;
+    EXPECT_TRUE(QuendaProtocol::messageWithId(1, QString(255, 'r'), params).has_value());
+    console::Capture log;
+    EXPECT_FALSE(QuendaProtocol::messageWithId(1, QString(256, 'r'), params).has_value());
+    EXPECT_TRUE(log.contains("Quenda: route length is too long!"));
 }
 
 TEST(QuendaProtocolTest, DecodeRefusesWhatNoEncoderMakes) {
